When a table-driven case in these end-to-end tests fails, the failure text is hard to use. The trace prints the raw standard input, so line feeds break it over several lines, a control character is unreadable, and an empty input shows nothing. The failing-read test also does not say whether trajecto.dat existed beforehand, and it prints captured output unescaped. The overflow test reports only that a flag was false. Failures should name the case, show its input legibly on one line, and state these missing facts. What is checked must stay the same.

Three tests here loop over a small table of inputs: the normal runs, the overflow runs and the failing reads. Each loop puts the input into `SCOPED_TRACE`, which is the right mechanism, because googletest then attaches that text to any failure raised inside the loop body. The problem is the text itself. It is the raw standard input of the program, and that input consists mostly of short numbers and line feeds.

Two examples show how bad this gets. For the failing case whose input is the empty string, the trace has no message after its source position, so a reader cannot tell an empty input from a forgotten message. For the normal case `"\n   \n1\n\n0.1\n0.5"`, the trace spreads over six lines, two of which look empty and one of which holds only blanks. Yet the blank lines and the missing last line feed are exactly what that case is about.

The case `"\x1a\n"` is worse still, since the control character goes to the terminal or the log as it is. What appears then depends on the viewer, and often it is nothing at all. That makes this case look much like the empty input, and both expect status 24 with the same message line.

The first thing I want is therefore the input written as a quoted literal. I can write an escaping loop by hand, but googletest already has one: `testing::PrintToString` applied to a `std::string` gives a quoted text with `\n` for a line feed and a hexadecimal escape for the control character. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer value, which is noise here. The tables hold `const char*`, so the conversion belongs in one small helper, not in each loop.

A quoted input still makes the reader work out why the case exists. `"1 7 9\n0.1,3\n0.5/\n"` makes sense only next to the comment above its row. I give each table a short description as its first field, called `about`, and `case_trace` joins it with the input. The comments in the normal table stay, because they explain the reading rule, while the description only identifies the row.

Under the new lines the empty failing input gives the trace message `empty input, input ""`, and the blank-line case gives `blank lines and no last line feed, input "\n   \n1\n\n0.1\n0.5"` on a single line. A failing read with `"1\n0.1\n"` reads `third answer missing, input "1\n0.1\n"`. Such a line can be compared with the table directly, or copied into a shell's `printf` to repeat the run by hand.

Turning each table row into its own parameterised test would also put a name on every case. I decide against it: the fixtures are already parameterised by `InputKind`, so the rows would have to be combined with that parameter, and the test names would change for anyone who filters on them. The need is for better text on failure, and a trace provides that without touching how the tests are organised.

The failing-read test has a second ambiguity. Inside each case it runs the program twice, once in an empty directory and once with an old trajecto.dat in place. If the exit status or the first message line is wrong, the current trace is the same for both passes. I add a second trace inside the inner loop that says which of the two it is. Nested traces are all printed with a failure, so the outer one can remain a description of the case alone.

The same test appends `run.out` to the check that standard output is a beginning of the dialogue. The dialogue ends its lines with CR LF, so that text carries carriage returns, which a terminal obeys instead of showing. A wrong line ending is one of the things this check can catch, and it is the one a raw print hides best. Printing it through `testing::PrintToString`, with a few words in front, makes a stray character readable.

The overflow test needs slightly more. Its table is a plain array of strings, so I turn it into an array of a small local struct, with the three inputs unchanged. Its last check is `EXPECT_TRUE(special)`, which on failure says only that `special` is false. The added message says that no row holds Infinity or NaN and gives the number of records, which separates a file with ordinary numbers in every row from a file that is missing or cut short.

Adding a field at the front of the structs needs some care, since the rows are initialised by position. In `FailingRun` a row without the description does not compile, because its number would land in a `const char*`. In `NormalRun` all the fields are strings, so a row with only four values would still compile, with its values shifted and a null `last_row`. A null `last_row` means that the last row is not compared, so such a slip could partly hide itself. I make sure that all six rows carry five values, including the one that spells out `nullptr`.

No expected value changes: the inputs, statuses, record texts and message lines stay as they are, and the conditions of the checks are the same. Passing runs should therefore still pass, and only the text printed on a failure differs. I see no point in a test for the trace text itself. The useful check is to falsify one expectation in each table temporarily and read what comes out, above all for the empty input and the control character.

@@ -27,6 +27,13 @@
 }
 
 std::string trajectory_path(const RunResult& run) { return run.directory + "/trajecto.dat"; }
+
+// The trace of one case of a table: what the case is about, then its standard
+// input as a quoted literal, so that line feeds, blanks, control characters and
+// an empty input can be told apart in a failure.
+std::string case_trace(const char* about, const char* input) {
+  return std::string(about) + ", input " + testing::PrintToString(std::string(input));
+}
 
 // The records of the file, each without its CR LF; fails the test when a record
 // does not end with CR LF.
@@ -64,6 +71,7 @@
 }
 
 struct NormalRun {
+  const char* about;  // names the case in a failure
   const char* input;
   const char* record2;
   const char* first_row;
@@ -74,24 +82,30 @@
 
 TEST_P(NormalRuns, WriteTheDialogueAndTheWholeFile) {
   const NormalRun runs[] = {
-      {"1\n0.1\n0.5\n", " # s=     0.100000000000000       r=    1.00000000000000     ",
+      {"reference answers", "1\n0.1\n0.5\n",
+       " # s=     0.100000000000000       r=    1.00000000000000     ",
        "     0   0.0000 0.500000E+00", "  1000 100.0000 0.112498E+00"},
-      {"1.0\n0.5\n0.5\n", " # s=     0.500000000000000       r=    1.00000000000000     ",
+      {"larger stimulus", "1.0\n0.5\n0.5\n",
+       " # s=     0.500000000000000       r=    1.00000000000000     ",
        "     0   0.0000 0.500000E+00", nullptr},
-      {"0.45\n0\n0\n", " # s=     0.000000000000000E+000  r=   0.450000000000000     ",
+      {"zero stimulus and zero start", "0.45\n0\n0\n",
+       " # s=     0.000000000000000E+000  r=   0.450000000000000     ",
        "     0   0.0000 0.000000E+00", "  1000 100.0000 0.000000E+00"},
       // Null answers keep the initial values 1.0, 0.0 and 0.5.
-      {",\n/\n,\n", " # s=     0.000000000000000E+000  r=    1.00000000000000     ",
+      {"null answers", ",\n/\n,\n",
+       " # s=     0.000000000000000E+000  r=    1.00000000000000     ",
        "     0   0.0000 0.500000E+00", "  1000 100.0000 0.340514E-43"},
       // Only the first value of a line counts; the next read takes a new line.
-      {"1 7 9\n0.1,3\n0.5/\n", " # s=     0.100000000000000       r=    1.00000000000000     ",
+      {"more than one value on a line", "1 7 9\n0.1,3\n0.5/\n",
+       " # s=     0.100000000000000       r=    1.00000000000000     ",
        "     0   0.0000 0.500000E+00", "  1000 100.0000 0.112498E+00"},
       // Blank lines are passed over, and the last line needs no line feed.
-      {"\n   \n1\n\n0.1\n0.5", " # s=     0.100000000000000       r=    1.00000000000000     ",
+      {"blank lines and no last line feed", "\n   \n1\n\n0.1\n0.5",
+       " # s=     0.100000000000000       r=    1.00000000000000     ",
        "     0   0.0000 0.500000E+00", "  1000 100.0000 0.112498E+00"},
   };
   for (const auto& c : runs) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(case_trace(c.about, c.input));
     const RunResult run = run_program(with_input(c.input, GetParam()));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, DIALOGUE);
@@ -166,10 +180,18 @@
 }
 
 TEST(WholeRun, OverflowGivesInfinityAndNanRowsAndStatusZero) {
-  const char* inputs[] = {"1\n0\n1.7e308\n", "0\n1e308\n0\n", "-1e308\n0\n-1e300\n"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    const RunResult run = run_program(with_input(input));
+  struct OverflowRun {
+    const char* about;  // names the case in a failure
+    const char* input;
+  };
+  const OverflowRun runs[] = {
+      {"huge initial value", "1\n0\n1.7e308\n"},
+      {"huge stimulus", "0\n1e308\n0\n"},
+      {"huge negative degradation and initial value", "-1e308\n0\n-1e300\n"},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(case_trace(c.about, c.input));
+    const RunResult run = run_program(with_input(c.input));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const auto records = records_of(read_whole_file(trajectory_path(run)));
@@ -179,11 +201,12 @@
       const std::string x = records[i].substr(16);
       special = special || x == "    Infinity" || x == "   -Infinity" || x == "         NaN";
     }
-    EXPECT_TRUE(special);
+    EXPECT_TRUE(special) << "no row holds Infinity or NaN; the file has " << records.size() << " records";
   }
 }
 
 struct FailingRun {
+  const char* about;  // names the case in a failure
   const char* input;
   int status;
   const char* first_line;
@@ -195,17 +218,24 @@
 // not created and an existing one keeps its bytes.
 TEST_P(FailingRuns, ReportOnStandardErrorAndLeaveTheFileAlone) {
   const FailingRun runs[] = {
-      {"abc\n", 59, "quorix: severe (59): list-directed I/O syntax error, unit -4, file CONIN$"},
-      {"1\n0.1\n", 24, "quorix: severe (24): end-of-file during read, unit -4, file CONIN$"},
-      {"", 24, "quorix: severe (24): end-of-file during read, unit -4, file CONIN$"},
-      {"1\n1e400\n0.5\n", 64, "quorix: severe (64): input conversion error, unit -4, file CONIN$"},
-      {"1\n0.1\nT\n", 64, "quorix: severe (64): input conversion error, unit -4, file CONIN$"},
-      {"\x1a\n", 24, "quorix: severe (24): end-of-file during read, unit -4, file CONIN$"},
+      {"letters for the first answer", "abc\n", 59,
+       "quorix: severe (59): list-directed I/O syntax error, unit -4, file CONIN$"},
+      {"third answer missing", "1\n0.1\n", 24,
+       "quorix: severe (24): end-of-file during read, unit -4, file CONIN$"},
+      {"empty input", "", 24,
+       "quorix: severe (24): end-of-file during read, unit -4, file CONIN$"},
+      {"second answer out of range", "1\n1e400\n0.5\n", 64,
+       "quorix: severe (64): input conversion error, unit -4, file CONIN$"},
+      {"letter T for the third answer", "1\n0.1\nT\n", 64,
+       "quorix: severe (64): input conversion error, unit -4, file CONIN$"},
+      {"control-Z for the first answer", "\x1a\n", 24,
+       "quorix: severe (24): end-of-file during read, unit -4, file CONIN$"},
   };
   const std::string old_content = "old content\r\n";
   for (const auto& c : runs) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(case_trace(c.about, c.input));
     for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "with an old trajecto.dat" : "without a trajecto.dat");
       const std::string dir = make_temp_dir();
       if (existing) write_whole_file(dir + "/trajecto.dat", old_content);
       const RunResult run = run_program(with_input(c.input, GetParam(), dir));
@@ -219,7 +249,8 @@
         EXPECT_FALSE(file_exists(dir + "/trajecto.dat"));
       }
       // The dialogue up to the failing read, nothing else on standard output.
-      EXPECT_EQ(std::string(DIALOGUE).rfind(run.out, 0), 0u) << run.out;
+      EXPECT_EQ(std::string(DIALOGUE).rfind(run.out, 0), 0u)
+          << "standard output is no beginning of the dialogue: " << testing::PrintToString(run.out);
     }
   }
 }
